The tests of zadImage's editing operations exercise Blit, BlitPixels and PackRect, but never AllocateRect or CopyRect, the pair meant for building sheets. Both have rules that are easy to break unnoticed: rows counted from the top of the written picture, occupied destination pixels kept, a four-pixel gap, and a skyline shared with PackRect. Please cover them: single copies with exact pixels, placements mixed with PackRect's, refusals when nothing fits, the glyph set packed by either operation and by both in turn, and a small sheet built from several sprites. All present checks stay.

The opening comment of these tests lists what they cover after the readers: the TGA round trip, blits, PackRect on a real glyph set, flips and the scissor rectangles. AllocateRect and CopyRect are not in that list, and no test calls them. They are public operations of zadImage, and the header documents them as a pair: one finds a place in a sheet and the other copies a picture there.

The missing coverage matters because their contract is mostly about orientation. The header says that AllocateRect counts y from the top of the written picture, and that WritePNG writes the last storage row first. Written row 0 is therefore the last storage row, and CopyRect's row dstY lands in storage row m_height - 1 - dstY. A mistake in that sign would put every sprite in the wrong rows, and today no check would fail.

I start with CopyRect alone, because a failure there should not be confused with a failure of the packer. I use a 4 x 4 source whose red is 10 + i for pixel i, with alpha 200 on odd pixels and 0 on even ones. With these values a wrong red says directly which source pixel arrived. The rectangle is three columns by two rows, taken from source column 1 and row 2, and its destination is column 0 and written row 1.

The expected pixels follow by arithmetic. Written rows 1 and 2 of a four-row image are storage rows 2 and 1. Source (1, 2) is pixel 9, so red 19 must appear in storage row 2, column 0. Source (3, 2) is pixel 11 and gives red 21 at column 2 of the same row. Source (1, 3) is pixel 13 and gives red 23 in storage row 1. If the row order were reversed, 19 and 23 would change places, and if rows were counted from the other end, they would change places too.

The same test pins the rule for occupied pixels. Before the copy, storage row 1, column 2 gets red 7 and alpha 9. The source pixel aimed at it has red 25 and alpha 200, so a copy that ignored the destination's alpha would show at once. I expect 7 and 9 to survive. For a transparent source pixel I check only that the destination's alpha stays 0, since that is what the header states in so many words. Storage rows 0 and 3 and the pixel at column 3 of row 2 must remain zero, which bounds the rectangle on every side that has room.

The next point is the skyline. The header says that PackRect and AllocateRect share the column heights, so calls to one must be visible to the other. The skyline test already has an atlas named narrow, which a 60 x 56 rectangle fills up to height 60, and PackRect then refuses a 1 x 1 rectangle because 60 + 1 + 4 exceeds 64 rows. AllocateRect has to refuse the same rectangle on the same atlas. That is one line, and it already proves that AllocateRect reads heights which PackRect raised.

A second 64 x 64 atlas covers the other direction. A 61-wide rectangle is refused first, because 61 + 4 is more than 64 columns. PackRect then places 10 x 10 at column 0, AllocateRect must answer (14, 0) for the same size, and the next PackRect must answer (28, 0). That last answer is only right if AllocateRect raised columns 14 to 27. Finally AllocateRect is asked for 60 x 5, which needs all 64 columns. The highest of them stands at 14, so the answer is (0, 14). This gives a y other than 0, and a y measured from the opposite edge could not equal it.

These refusals belong in the skyline test and not in a test of their own. That test already puts a recording application in place around its calls, presumably because a rectangle that does not fit may print a warning. I have not confirmed that from the packer's body, so staying inside that scope is the careful choice. I use EXPECT_TRUE for the placements there, so that a failed one does not leave the test before the saved application is put back.

The glyph set is the strongest check of the packer, because it compares every new rectangle with all those placed before. At present its body calls atlas.PackRect directly. I could copy the body for AllocateRect, but then the seed, the sizes and the overlap condition would exist twice and could drift apart. PackRect and AllocateRect have the same signature, so the body can become a function that takes two member function pointers, one for glyphs of even index and one for the rest.

With that, the existing PackRect test keeps its name and passes PackRect for both, so it makes the same 224 calls and the same checks as before. A second test passes AllocateRect for both. A third alternates the two, and there the overlap check runs across the operations: if either failed to record its rectangle in the shared heights, a later glyph would be placed on top of it. The function returns void, so the ASSERT macros in the body remain valid.

The bounds in that body suit AllocateRect as well as PackRect. The gap lies to the right of and below the rectangle when y counts down from the top, so x + w + 4 and y + h + 4 are again the claimed ends and may not exceed 256. The expectation of zero failures carries over because the header describes a single skyline search behind both operations.

The last test joins the pair in the way a caller uses it. Four sprites of 10 x 10, 9 x 5, 6 x 12 and 3 x 3 go into a 32 x 32 sheet, and each pixel holds its sprite's number, its column, its row and alpha 255. The first two claim 14 and 13 columns, which leaves 5. The third claims 10, so it cannot stand beside them. Its lowest place is above the second sprite's claimed height of 5 + 4 = 9, and the leftmost such column is 14, so I expect (14, 9).

The pixels are compared only after all four sprites have been copied. Since CopyRect keeps destination pixels that are not transparent, an overlap would leave a later sprite incomplete, and a comparison made right after each copy could miss damage done to an earlier one. The sprites' storage is rounded up to powers of two, 16 wide for the 10-pixel sprite for example, so they are filled through m_width and not through the picture's width. Comparing whole pixels by number, column and row also exposes a mirrored or shifted copy.

I leave the three-byte case of CopyRect out of this work. The header states its alpha rules for images with alpha, which is how the size constructor makes them, and all the images here are of that kind. The opening comment has to name the new subjects, because it serves as the list of what is tested. Nothing in zadImage itself needs to change. Every expected value comes from the documented contract or from the heights that the present skyline test already asserts.

@@ -2,8 +2,9 @@
 // zadImage's readers and editing operations. The fixtures are made at test time by PIL and
 // ImageMagick (tests/renderer/data/makeImageFixtures.py): every accepted kind must decode to
 // the pixels PIL decodes, with the storage rules of its format; every refused kind must give
-// its message and leave no pixels. Then the TGA writer's round trip, blits, PackRect on a real
-// glyph set, flips and the scissor rectangles.
+// its message and leave no pixels. Then the TGA writer's round trip, blits and CopyRect, PackRect
+// and AllocateRect on a real glyph set, a sheet built with AllocateRect and CopyRect, flips and
+// the scissor rectangles.
 #include "renderer/image.h"
 
 #include "support/recordingApp.h"
@@ -381,6 +382,36 @@
     EXPECT_EQ(std::memcmp(packed.m_pData + (2 * 4 + 2) * 4, block, 8), 0);
 }
 
+TEST(ImageEditing, CopyRectCountsDestinationRowsFromTheTopOfTheWrittenPicture)
+{
+    zadImage dst(4, 4);
+    dst.m_pData[(1 * 4 + 2) * 4] = 7; // storage row 1, column 2: not transparent
+    dst.m_pData[(1 * 4 + 2) * 4 + 3] = 9;
+    zadImage src(4, 4);
+    // Red is 10 + i for source pixel i. Odd pixels get alpha 200, even ones 0.
+    for (int32 i = 0; i < 16; ++i) {
+        src.m_pData[i * 4] = uint8(10 + i);
+        src.m_pData[i * 4 + 3] = uint8(i % 2 ? 200 : 0);
+    }
+    // Source rows 2..3, columns 1..3 to destination column 0, written rows 1 and 2. The last
+    // storage row is written first, so these are storage rows 2 and 1.
+    dst.CopyRect(src, 0, 1, 1, 2, 3, 2);
+    auto at = [&](int32 x, int32 y) { return dst.m_pData + (y * 4 + x) * 4; };
+    EXPECT_EQ(at(0, 2)[0], 19); // source (1, 2)
+    EXPECT_EQ(at(0, 2)[3], 200);
+    EXPECT_EQ(at(2, 2)[0], 21); // source (3, 2)
+    EXPECT_EQ(at(0, 1)[0], 23); // source (1, 3)
+    EXPECT_EQ(at(0, 1)[3], 200);
+    EXPECT_EQ(at(2, 1)[0], 7); // kept: its alpha was 9
+    EXPECT_EQ(at(2, 1)[3], 9);
+    EXPECT_EQ(at(1, 2)[3], 0); // source (2, 2): alpha 0 leaves the destination alpha
+    // Outside the rectangle nothing is written.
+    const uint8 zeros[16] = {};
+    EXPECT_EQ(std::memcmp(at(0, 0), zeros, 16), 0);
+    EXPECT_EQ(std::memcmp(at(0, 3), zeros, 16), 0);
+    EXPECT_EQ(std::memcmp(at(3, 2), zeros, 4), 0);
+}
+
 TEST(ImageEditing, PackRectSkyline)
 {
     RecordingApp app;
@@ -410,6 +441,22 @@
     EXPECT_TRUE(narrow.PackRect(60, 56, x, y));
     EXPECT_FALSE(narrow.PackRect(1, 1, x, y)); // 60 + 1 + 4 > 64 rows
 
+    // AllocateRect works on the same column heights: what one packer claims, the other avoids.
+    EXPECT_FALSE(narrow.AllocateRect(1, 1, x, y));
+    zadImage shared(64, 64);
+    EXPECT_FALSE(shared.AllocateRect(61, 10, x, y));
+    EXPECT_TRUE(shared.PackRect(10, 10, x, y));
+    EXPECT_TRUE(shared.AllocateRect(10, 10, x, y));
+    EXPECT_EQ(x, 14);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(shared.PackRect(10, 10, x, y));
+    EXPECT_EQ(x, 28);
+    EXPECT_EQ(y, 0);
+    // 60 + 4 needs all the columns, and the highest of them stand at 14.
+    EXPECT_TRUE(shared.AllocateRect(60, 5, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 14);
+
     // Copies keep the skyline.
     zadImage copy(atlas);
     ASSERT_EQ(copy.m_columnCount, 64u);
@@ -422,8 +469,11 @@
     zadPlatform::cApp = saved;
 }
 
+using PackFunc = bool (zadImage::*)(int32 width, int32 height, int32& x, int32& y);
+
 // A realistic glyph set: the sizes of 224 glyphs of a proportional font at about 16 pixels.
-TEST(ImageEditing, PackRectPacksAGlyphSetWithoutOverlap)
+// Glyphs of even index are placed by the first operation, the others by the second.
+void PackGlyphSet(PackFunc even, PackFunc odd)
 {
     zadImage atlas(256, 256);
     struct Placed {
@@ -440,7 +490,8 @@
         const int32 w = 2 + int32((seed >> 16) % 12);
         const int32 h = 3 + int32((seed >> 8) % 14);
         int32 x = 0, y = 0;
-        if (!atlas.PackRect(w, h, x, y)) {
+        const PackFunc pack = i % 2 ? odd : even;
+        if (!(atlas.*pack)(w, h, x, y)) {
             ++failures;
             continue;
         }
@@ -457,6 +508,55 @@
         placed.push_back({x, y, w, h});
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(ImageEditing, PackRectPacksAGlyphSetWithoutOverlap)
+{
+    PackGlyphSet(&zadImage::PackRect, &zadImage::PackRect);
+}
+
+TEST(ImageEditing, AllocateRectPacksAGlyphSetWithoutOverlap)
+{
+    PackGlyphSet(&zadImage::AllocateRect, &zadImage::AllocateRect);
+}
+
+TEST(ImageEditing, PackRectAndAllocateRectShareAnAtlasWithoutOverlap)
+{
+    PackGlyphSet(&zadImage::PackRect, &zadImage::AllocateRect);
+}
+
+TEST(ImageEditing, AllocateRectAndCopyRectBuildASheet)
+{
+    zadImage sheet(32, 32);
+    const int32 sizes[4][2] = {{10, 10}, {9, 5}, {6, 12}, {3, 3}};
+    int32 places[4][2] = {};
+    for (int32 i = 0; i < 4; ++i) {
+        const int32 w = sizes[i][0], h = sizes[i][1];
+        // A pixel holds its sprite's number, its column and its row.
+        zadImage sprite(w, h);
+        for (int32 p = 0; p < w * h; ++p) {
+            const uint8 pixel[4] = {uint8(i + 1), uint8(p % w), uint8(p / w), 255};
+            std::memcpy(sprite.m_pData + (p / w * sprite.m_width + p % w) * 4, pixel, 4);
+        }
+        ASSERT_TRUE(sheet.AllocateRect(w, h, places[i][0], places[i][1]));
+        sheet.CopyRect(sprite, places[i][0], places[i][1], 0, 0, w, h);
+    }
+    // The first two claim 14 + 13 of the 32 columns. The third claims 10, so its lowest place is
+    // past the second one's 5 + 4 rows.
+    EXPECT_EQ(places[2][0], 14);
+    EXPECT_EQ(places[2][1], 9);
+    // Compared after all the copies: occupied pixels are kept, so an overlap would leave a later
+    // sprite incomplete.
+    for (int32 i = 0; i < 4; ++i) {
+        const int32 w = sizes[i][0], h = sizes[i][1];
+        for (int32 p = 0; p < w * h; ++p) {
+            const int32 column = places[i][0] + p % w;
+            const int32 row = 31 - (places[i][1] + p / w); // the last storage row is written first
+            const uint8 want[4] = {uint8(i + 1), uint8(p % w), uint8(p / w), 255};
+            ASSERT_EQ(std::memcmp(sheet.m_pData + (row * 32 + column) * 4, want, 4), 0)
+                << "sprite " << i << " at " << p % w << "," << p / w;
+        }
+    }
 }
 
 TEST(ImageEditing, Flips)
